The gain benchmark times everything on a single file, the 60-minute 128 kbit/s CBR MP3, so it says nothing about VBR input, where frame sizes vary widely, and a regression there would go unseen. Run the same measurements on the 60-minute VBR file as well, with its own block of results held to the same targets. The two files differ in size, so show each file's size in its heading and a MB/s figure beside each time. If the engine's gain change fails, the message should say which file it was. A longer run is acceptable.

Today `main` fixes its input in one line: `source` is `bench::SixtyMinuteCbr()`, and every later step works on a copy of that file. The heading even hard-codes "60-minute 128 kbit/s MP3". The shared benchmark header already offers `SixtyMinuteVbr()`, made and cached in the same way, so the second input exists and this program simply does not use it.

The gap matters because of what a gain change does. `MP3Gain` moves the `global_gain` fields of every frame and writes no other byte apart from the CRC of a changed protected frame, so the work follows the frames and where they lie in the file. In a CBR file the frames are nearly all the same size and evenly spaced. In a VBR file both size and spacing vary, so indexing and block handling meet a different pattern. A slowdown limited to that pattern leaves every figure printed today untouched.

The smallest sound way to cover both inputs is to turn the body of `main` into a function, `Measure`, that takes a label and the source path. The file already has an empty anonymous namespace where it can live, and the statements keep their indentation. `main` then only calls `bench::Init` and runs `Measure` twice, printing an empty line in between. I prefer this to a loop inside `main`, which would reindent every measurement, and to a command-line switch for choosing the file, because a default run would then still miss the VBR case.

`bench::Init` has to stay first in `main`. It reads `--quick`, and that mode decides both how many runs `bench::Runs` grants and how long the generated files are. Since `runs` is now computed inside `Measure`, and the source files are requested in the calls to it, both happen after `Init`. The VBR file is requested only when its turn comes, so if it has to be generated, that happens after the CBR block is complete and outside any timed section.

Seconds alone stop being enough once there are two files. Both last an hour, but their sizes differ, so a longer time on one may only mean more bytes. I therefore read the size with `bench::FileSizeMb(source)`, put it in the heading, and print a MB/s figure after each time. That figure is the size of the source file divided by the median time. It is not the amount of I/O: the reference that copies and then runs `mp3gain` handles the data more than once, and the comment on the helper says what the number means.

Adding that column to each row by hand would mean repeating the same format and the same division nine times. A small helper, `PrintTime`, prints the label, the median, the speed and the run count. Its label field is 34 characters wide followed by a space, which is the width the present rows reach with hand-typed padding, so the seconds stay in their column. Some rows continue with a ratio after the run count, so the helper takes the text that ends the row: a newline by default, or an empty string when another `printf` finishes the line.

Take the CBR file first. At 128 kbit/s, 3600 seconds come to 57.6 MB. If the engine's median were 0.240 s, the present line would show `0.240 s  (median of 5)` under a heading without a size. The new heading reads `gain change of a 60-minute 128 kbit/s CBR MP3 (57.6 MB) by +2 steps (3 dB)`, and the engine row shows `0.240 s`, then `240.0 MB/s`, then `(median of 5)`.

Now suppose the VBR file were 80 MB and the engine took 0.300 s on it. Today the program prints nothing about that file at all. With the change a second block follows after an empty line, and its engine row shows `0.300 s` and `266.7 MB/s`. The reader can then see that the longer time comes from the larger file and not from slower handling. The ratios against `mp3gain` and the other references are computed within each block, so the stated targets of 1, 1.2 and 0.5 apply to each file on its own.

Failure handling needs some care. At present a non-empty `failure` prints `gain failed:` with the engine's message and returns 1 from `main`. Inside `Measure` it becomes `return false`, and `main` turns that into the same exit status of 1. The message now includes the label, because with two inputs the text alone would not tell which one was refused. If the VBR half fails, the CBR block has already been printed. I accept that, because those figures come from a complete set of measurements and the exit status still reports the failure.

Both calls use the same `gain-copy.mp3` and `gain-out.mp3` paths. That is safe because they run one after the other, and `Measure` deletes both files before it prints. `restore` probably copies from `source` before every timed run, as its use in `TimePrepared` suggests, so nothing from the CBR half carries over. If `FileSizeMb` cannot tell a size it returns 0, and the speed prints as 0.0 without disturbing the times or ratios.

The cost is roughly twice the running time, in quick mode too, where each measurement runs once on a one-minute file. The suite's time limit for this program should be checked against that. A quick run should exit with 0 and print two headings, one with `128 kbit/s CBR` and one with `VBR`, each followed by the same nine timed rows and the engine ratio. The figures themselves should not be asserted, because quick mode's numbers mean nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the gain of a 60-minute MP3 by two 1.5 dB steps, against
-// mp3gain -g 2 on a copy of the same file, timed in the same run.
+// mp3gain -g 2 on a copy of the same file, timed in the same run. Everything
+// is measured on a CBR file and then on a VBR file of the same length, with the
+// same targets: a gain change touches a few bytes of every frame, and only in
+// the second file do the frames vary widely in size. As the two files differ in
+// size, each time is also given as MB of the file per second.
 //
 // "engine" is MP3Gain::Normalize with the factor of two steps: it indexes the
 // file, writes the changed frames to a temporary file beside it, fsyncs and
@@ -29,12 +33,20 @@
 #include "engine/editing/Gain.h"
 #include "engine/formats/SourceRegistry.h"
 
-namespace {}  // namespace
+namespace {
 
-int main(int argc, char** argv) {
-    bench::Init(argc, argv);
+// One row of the results: the median time, and the size of the source file
+// divided by it (not the bytes read and written, which some rows do twice).
+// end is empty for a row that the caller goes on with.
+void PrintTime(const char* what, double seconds, int runs, double megabytes, const char* end = "\n") {
+    std::printf("  %-34s %7.3f s  %7.1f MB/s  (median of %d)%s", what, seconds, megabytes / seconds, runs, end);
+}
+
+// Takes and prints every measurement for the MP3 at source, called kind in the
+// output; false, with a message, when the engine could not change its gain.
+bool Measure(const char* kind, const std::string& source) {
     const int runs = bench::Runs(5);
-    const std::string source = bench::SixtyMinuteCbr();
+    const double megabytes = bench::FileSizeMb(source);
     const std::string copy = bench::CacheDir() + "/gain-copy.mp3";
     const std::string out = bench::CacheDir() + "/gain-out.mp3";
     const std::string cli = bench::ProgramFolder() + "/../corvella-cli";
@@ -51,8 +63,8 @@
     const double engine =
         bench::TimePrepared(runs, restore, [&] { failure = gain.Normalize(copy, twoSteps, nullptr); });
     if (!failure.empty()) {
-        std::fprintf(stderr, "gain failed: %s\n", failure.c_str());
-        return 1;
+        std::fprintf(stderr, "gain failed on the %s file: %s\n", kind, failure.c_str());
+        return false;
     }
     const double mp3gain =
         bench::TimePrepared(runs, restore, [&] { bench::Shell("mp3gain -q -g 2 '" + copy + "' >/dev/null 2>&1"); });
@@ -80,24 +92,30 @@
     });
     bench::Shell("rm -f '" + copy + "' '" + out + "'");
 
-    std::printf("gain change of a 60-minute 128 kbit/s MP3 by +2 steps (3 dB)\n");
-    std::printf("  corvella engine (MP3Gain)          %7.3f s  (median of %d)\n", engine, runs);
-    std::printf("  mp3gain -g 2                       %7.3f s  (median of %d)\n", mp3gain, runs);
+    std::printf("gain change of a 60-minute %s MP3 (%.1f MB) by +2 steps (3 dB)\n", kind, megabytes);
+    PrintTime("corvella engine (MP3Gain)", engine, runs, megabytes);
+    PrintTime("mp3gain -g 2", mp3gain, runs, megabytes);
     std::printf("  ratio engine/mp3gain %5.2f   (target <= 1)\n", engine / mp3gain);
-    std::printf("  cp FILE OUT && mp3gain -g 2 OUT    %7.3f s  (median of %d)\n", copyAndGain, runs);
-    std::printf("  ... && sync OUT                    %7.3f s  (median of %d)\n", durable, runs);
-    std::printf(
-        "  corvella-cli normalize --gain      %7.3f s  (median of %d) = %.2f x cp+mp3gain (target <= 1.2)"
-        ", %.2f x with sync\n",
-        command, runs, command / copyAndGain, command / durable);
-    std::printf(
-        "  corvella-cli fade-in (whole file)  %7.3f s  (median of %d) = %.2f x cp+mp3gain (target <= 1.2)"
-        ", %.2f x with sync\n",
-        fade, runs, fade / copyAndGain, fade / durable);
-    std::printf("  mpg123 -q -t FILE                  %7.3f s  (median of %d)\n", decode, fewer);
-    std::printf("  corvella-cli normalize (automatic) %7.3f s  (median of %d) = %.2f x mpg123 -q -t (target <= 0.5)\n",
-                automatic, fewer, automatic / decode);
-    std::printf("  corvella-cli normalize --lufs -18  %7.3f s  (median of %d) = %.2f x mpg123 -q -t\n", target, fewer,
-                target / decode);
+    PrintTime("cp FILE OUT && mp3gain -g 2 OUT", copyAndGain, runs, megabytes);
+    PrintTime("... && sync OUT", durable, runs, megabytes);
+    PrintTime("corvella-cli normalize --gain", command, runs, megabytes, "");
+    std::printf(" = %.2f x cp+mp3gain (target <= 1.2), %.2f x with sync\n", command / copyAndGain, command / durable);
+    PrintTime("corvella-cli fade-in (whole file)", fade, runs, megabytes, "");
+    std::printf(" = %.2f x cp+mp3gain (target <= 1.2), %.2f x with sync\n", fade / copyAndGain, fade / durable);
+    PrintTime("mpg123 -q -t FILE", decode, fewer, megabytes);
+    PrintTime("corvella-cli normalize (automatic)", automatic, fewer, megabytes, "");
+    std::printf(" = %.2f x mpg123 -q -t (target <= 0.5)\n", automatic / decode);
+    PrintTime("corvella-cli normalize --lufs -18", target, fewer, megabytes, "");
+    std::printf(" = %.2f x mpg123 -q -t\n", target / decode);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Init(argc, argv);
+    if (!Measure("128 kbit/s CBR", bench::SixtyMinuteCbr())) return 1;
+    std::printf("\n");
+    if (!Measure("VBR", bench::SixtyMinuteVbr())) return 1;
     return 0;
 }
